The sweep tests treat the two axes unequally. The check that each plotted series equals the number the batch writes runs on frequency sweeps alone, and a level sweep's CSV is checked only for how its header starts and for having a row at -30 dBm. A wrong value in a level series or level CSV would pass.

Please hold level sweeps to the same batch comparison, in dB and in percent, and check a dB level CSV in full. The tabulated axis, unit, positions and x should also match the sweep they come from. The existing checks must stay at least as strict.

The series test sweeps TS-106 along SweepAxis::frequency, tabulates the sweep, and compares every 97th point with the fields of BatchResultFields. It does so in both units, but the axis is written into the SweepSensorRange and TabulateSweep calls, and the setup for a single point is built by assigning alone.frequency. No level sweep reaches that comparison. TabulateSweep takes the axis as an argument, so a mistake that shows only for levels is what this test misses.

The CSV test does touch the level axis, but lightly. It checks that the text starts with "level_dBm,MU_dB,uc_dB," and that "\r\n-30," occurs somewhere. Take the row for -30 dBm: if its MU and uc values were exchanged, the header would still be right and the row would still begin with -30, so both checks would pass. The same holds for a contribution's value in the wrong column, or for a level row that is missing anywhere other than at -30.

The direct remedy is to run the existing batch comparison on both axes. I prefer that to a second test for levels, because the claim is the same one and two copies could drift apart. A nested loop over the axes would push the whole body one level deeper, so I use a table of axis and unit pairs instead. The file already loops over arrays of tuples with structured bindings, and the four combinations are then plain to read.

Each point needs the setup that belongs to it, with x in the frequency or in the level depending on the axis. EveryPointIsTheWholeEvaluation already makes that choice with an if and an else, and the series test would now need it as well. A small helper, SetupAt, puts x into the right input and leaves the others alone. In the evaluation test the level used to come from point.position and now comes from point.x. That loses nothing, because the assertion that the two are equal stays and runs before the evaluation on the level axis.

The sampling step has to change with the axis. A step of 97 suits a long frequency range, but a level range holds whole dBm values. A range from -30 to 20 dBm, for example, has 51 points, so a step of 97 would compare only the one at index 0 and the new cases would prove very little. For levels I therefore use a step of 1, which compares every point, while the frequency sweeps keep 97.

The systematic error needs some care. Its batch field is empty while the window would hide the row, whereas a series always holds a number, so the two can only be compared where the row is shown. The frequency cases keep fdLinSystematic on and tabulate the row as before. For the level cases I turn the setting off and leave the row out, which also runs the batch comparison on a table without that series. Whether the row could be hidden at some levels with the setting on probably depends only on the setting, but I don't want the test to rest on that guess.

The number of series then depends on the case. With the systematic row there are 3 result rows plus 11 contributions, because noise is unticked, which makes 14. Without it there are 2 plus 11, which makes 13. I assert that exact count before indexing into the series. This is stricter than the present pair of checks, which asserts at least 3 and then merely expects the exact number. The caption check on series[2] applies only where that entry is the systematic error.

The table also carries its axis, unit, positions and x, and this test looks at none of them. A chart drawn from correct values over wrong x would be just as misleading, so I compare positions and x with the sweep's points for each case, using std::ranges::equal with a projection. The comparison is exact, because these numbers should be carried over and not computed again.

For the level CSV I build the expected text from the table and compare the whole file. The header is level_dBm followed by each series key with _dB, and each row is x and then the series values, all through PlainDecimal and ended with CRLF. I do this in dB because the series values are then the printed numbers themselves, with no conversion in the expected text. With MU and uc exchanged in the -30 dBm row, this comparison fails where the present checks pass. The two existing checks stay, since they pin the literal column names and the -30 row independently of the table.

The full-text check relies on SweepCsv writing the shortest plain decimals, which is the documented contract of both SweepCsv and PlainDecimal. It does not prove PlainDecimal itself, but that function has its own test with literal texts. Nothing outside the tests has to change, and no new header is needed: <algorithm> and <tuple> are already included, and the sweep types are already in use here.

@@ -17,6 +17,12 @@
 MeasurementSetup SetupFor(std::string_view sensor) {
     MeasurementSetup setup = StartSetup();
     setup.sensor = sensor;
+    return setup;
+}
+
+// The setup that a sweep evaluates at x on an axis: every other input stays.
+MeasurementSetup SetupAt(MeasurementSetup setup, SweepAxis axis, double x) {
+    (axis == SweepAxis::frequency ? setup.frequency : setup.level) = x;
     return setup;
 }
 
@@ -50,14 +56,10 @@
             ASSERT_EQ(sweep.size(),
                       static_cast<std::size_t>(sweep.back().position - sweep.front().position + 1));
             for (const SweepPoint& point : sweep) {
-                MeasurementSetup alone = setup;
-                if (frequency) {
-                    alone.frequency = point.x;
-                } else {
-                    alone.level = point.position;
+                if (!frequency) {
                     ASSERT_EQ(point.x, point.position);
                 }
-                const UncertaintyBudget expected = EvaluateBudget(alone);
+                const UncertaintyBudget expected = EvaluateBudget(SetupAt(setup, axis, point.x));
                 ASSERT_EQ(point.budget.u, expected.u) << sensor << " at " << point.position;
                 ASSERT_EQ(point.budget.MU, expected.MU) << sensor << " at " << point.position;
                 ASSERT_EQ(point.budget.systematicError, expected.systematicError);
@@ -78,23 +80,34 @@
 // is the number the command line writes for that point, and the series come in the result table's order.
 TEST(SweepSeries, EverySeriesIsItsBatchColumn) {
     const std::vector<std::string> columns = BatchResultColumns();
-    for (const ResultUnit unit : {ResultUnit::dB, ResultUnit::percent}) {
+    const std::tuple<SweepAxis, ResultUnit> cases[] = {{SweepAxis::frequency, ResultUnit::dB},
+                                                       {SweepAxis::frequency, ResultUnit::percent},
+                                                       {SweepAxis::level, ResultUnit::dB},
+                                                       {SweepAxis::level, ResultUnit::percent}};
+    for (const auto& [axis, unit] : cases) {
+        // The frequency sweeps show the systematic error's row, the level sweeps do without it.
+        const bool systematic = axis == SweepAxis::frequency;
         MeasurementSetup setup = SetupFor("TS-106");
         setup.unit = unit;
-        setup.fdLinSystematic = true;
+        setup.fdLinSystematic = systematic;
         setup.include[Index(Contribution::noise)] = 0;
-        const std::vector<SweepPoint> sweep = SweepSensorRange(setup, SweepAxis::frequency);
-        const SweepSeriesTable table = TabulateSweep(setup, SweepAxis::frequency, sweep, true);
-        ASSERT_GE(table.series.size(), 3U);
+        const std::vector<SweepPoint> sweep = SweepSensorRange(setup, axis);
+        const SweepSeriesTable table = TabulateSweep(setup, axis, sweep, systematic);
+        EXPECT_EQ(table.axis, axis);
+        EXPECT_EQ(table.unit, unit);
+        EXPECT_TRUE(std::ranges::equal(table.positions, sweep, {}, {}, &SweepPoint::position));
+        EXPECT_TRUE(std::ranges::equal(table.x, sweep, {}, {}, &SweepPoint::x));
+        const std::size_t resultRows = systematic ? 3U : 2U;
+        ASSERT_EQ(table.series.size(), resultRows + kContributionCount - 1); // noise unticked
         EXPECT_EQ(table.series[0].caption, ExpandedCaption(unit));
         EXPECT_EQ(table.series[1].key, "uc");
-        EXPECT_EQ(table.series[2].caption, SystematicCaption(unit));
-        EXPECT_EQ(table.series.size(), 3 + kContributionCount - 1); // noise unticked
-        for (std::size_t i = 0; i < sweep.size(); i += 97) {
-            MeasurementSetup alone = setup;
-            alone.frequency = sweep[i].x;
+        if (systematic) {
+            EXPECT_EQ(table.series[2].caption, SystematicCaption(unit));
+        }
+        const std::size_t step = axis == SweepAxis::frequency ? 97U : 1U; // few levels: every one
+        for (std::size_t i = 0; i < sweep.size(); i += step) {
             const std::vector<std::string> fields =
-                BatchResultFields(alone, sweep[i].budget, ValueStyle::exact);
+                BatchResultFields(SetupAt(setup, axis, sweep[i].x), sweep[i].budget, ValueStyle::exact);
             for (const SweepSeries& series : table.series) {
                 const auto column = std::ranges::find(columns, series.key) - columns.begin();
                 EXPECT_EQ(ShortestDecimal(ValueInUnit(series.values[i], unit)),
@@ -128,10 +141,25 @@
     EXPECT_EQ(std::ranges::count(csv, '\r'), std::ranges::count(csv, '\n'));
     EXPECT_EQ(csv.find('e', csv.find('\n')), std::string::npos); // no exponent in any row
     MeasurementSetup level = SetupFor("TS-301");
-    const std::string levelCsv =
-        SweepCsv(TabulateSweep(level, SweepAxis::level, SweepSensorRange(level, SweepAxis::level), false));
+    const std::vector<SweepPoint> levelSweep = SweepSensorRange(level, SweepAxis::level);
+    const SweepSeriesTable levelTable = TabulateSweep(level, SweepAxis::level, levelSweep, false);
+    const std::string levelCsv = SweepCsv(levelTable);
     EXPECT_TRUE(levelCsv.starts_with("level_dBm,MU_dB,uc_dB,"));
     EXPECT_NE(levelCsv.find("\r\n-30,"), std::string::npos);
+    // The whole file: the header, then a row a point with its level and the value of every series.
+    std::string expected = "level_dBm";
+    for (const SweepSeries& series : levelTable.series) {
+        expected += "," + series.key + "_dB";
+    }
+    expected += "\r\n";
+    for (std::size_t i = 0; i < levelSweep.size(); ++i) {
+        expected += PlainDecimal(levelSweep[i].x);
+        for (const SweepSeries& series : levelTable.series) {
+            expected += "," + PlainDecimal(series.values[i]);
+        }
+        expected += "\r\n";
+    }
+    EXPECT_EQ(levelCsv, expected);
 }
 
 } // namespace
